The headers a caller gets with a reply do not always match the head the server sent. Trailer fields that arrive after a chunked body are mixed in with the reply headers, although by then the loop may already have read them. A folded continuation line holding only spaces or tabs is mistaken for the end of the head, so the reply can be reported before its remaining headers are in. A value that begins on a continuation line gains a leading space. Reply headers should hold the fields of the head itself, complete and trimmed; trailers should be dropped.

on_header receives each header line from libcurl and has to decide what the line is: a status line, the blank line that closes a head, or a field. At present it recognises the first by its "HTTP/" prefix and the second by trimming the line and testing whether anything is left. Whatever remains is treated as a field and stored in ex.headers. Two kinds of line are put in the wrong class by this, and a third is stored with a wrong value.

The first kind is the trailer. A chunked reply may carry fields after its body, and libcurl passes them to the same header callback. Nothing in on_header knows that the head has already closed, so a trailer such as "X-Checksum: 9" is split at its colon and pushed onto ex.headers like any other field. Exchange documents head_done as meaning that the status and headers of the final reply are complete, and a late push breaks that promise. Whether a caller sees the trailer probably depends on whether the loop has copied the headers by then, so the same reply can give different results.

The second kind is a folded line that contains only whitespace. The trim function removes spaces and tabs at both ends, and CR and LF at the back. The real blank line "\r\n" and a continuation line " \r\n" therefore both become empty, and the text.empty() test cannot tell them apart. The continuation line then enters the branch meant for the end of the head.

Consider a 200 reply whose lines after the status line are "X-Note: a\r\n", " \r\n", "Content-Type: text/plain\r\n" and "\r\n". Under the present lines the second line trims to nothing and counts as the end of the head while only X-Note is stored. Content-Type is added later, when the loop may already be working with the shorter list. With the new lines " \r\n" starts with a space, so it is a continuation that adds nothing: X-Note keeps the value "a", Content-Type follows, and only the last line closes the head.

The third problem is in the joining of folded lines. The code always appends one space and then the text. That is right for "a" followed by "  b", which gives "a b". For "Location:\r\n" followed by "  /next\r\n", however, the stored value is empty at first, so the result is " /next" with a leading space. Values on a single line are trimmed, so this one should come out as "/next" too. I add the space only when the value already holds something.

For trailers I want a flag that says whether a head is being read. The obvious candidate is ex.head_done, but it does not describe the current line well. It lives under the mutex, and it is not cleared when another status line arrives, whereas the status-line branch deliberately clears the headers and starts collecting again. If libcurl ever sends the request a second time within one transfer, a test on head_done would throw away the fields of the second head. So I give Transfer its own in_head, set by each status line and cleared by each closing blank line. Interim 1xx replies fit this without special treatment, because the next status line sets the flag again.

The flag needs no lock. Transfer is owned by the transfer thread once it is started, and on_header is the only place that reads or writes in_head. A line that arrives while in_head is false still has to return its full length, since any other value makes libcurl abort the transfer. It also still renews last_activity, because that happens at the top of the callback before any classification, so a server that is busy sending trailers does not look silent.

To recognise the end of a head I look at the untrimmed line. The new ends_head answers true for an empty line or one whose first character is CR or LF. A folded line starts with a space or a tab by definition, so the two cannot be confused. I considered changing trim so that it leaves CR and LF alone, but names and values depend on it to lose the line end, and changing it could alter values that are right today. Only its comment has to change, because it says that on_header knows the blank line by its being empty after trimming.

I move the storing of a field into store_header_line. on_header then decides whether a line belongs to the head, and the helper decides how the line enters the list. The helper reads line.front(), which is safe because on_header has already dealt with an empty line through ends_head. A folded line with no header before it still goes to the colon search as it does now; if it is only whitespace, it has no colon and is ignored. Lines without a colon are skipped as before.

Callers will notice two differences besides the earlier completion going away. Trailer fields no longer appear among the reply headers at all, and a value that starts on a continuation line loses its leading space. I do not add a separate place for trailers: Exchange has no member for them, and nothing in its description suggests that anyone expects them. Some recent libcurl versions may unfold lines before calling back, in which case the folding cases simply do not arise there.

Tests should drive a local server with raw replies. One should send a chunked body followed by a trailer and check that the trailer is absent from the headers while the body is whole. Another should send the whitespace-only continuation between two fields, preferably with a delay after it, and check that both fields are present when the head is reported. A third should check "/next" for the value that starts on a continuation line and "a b" for the ordinary fold. A 103 reply before the final one should still leave only the final reply's fields.

@@ -37,7 +37,8 @@
 constexpr std::size_t kPauseAt = 1024 * 1024;
 
 // The back also loses CR and LF, since libcurl hands over header lines with their line end. The
-// blank line that closes a head thus becomes empty, which is how on_header knows it.
+// blank line that closes a head and a folded line of nothing but spaces both become empty here,
+// so ends_head looks at the untrimmed line to tell them apart.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -46,6 +47,32 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether `line`, as libcurl hands it over, is the blank line that closes a head. A line that
+// starts with a space or a tab is a folded one, even when nothing else stands in it.
+bool ends_head(std::string_view line) {
+  return line.empty() || line.front() == '\r' || line.front() == '\n';
+}
+
+// Adds one line of a head to `headers`. `line` is neither the status line nor the blank line that
+// closes the head, so it is not empty. A line without a colon is skipped.
+void store_header_line(Headers& headers, std::string_view line) {
+  std::string_view text = trim(line);
+  // An obsolete folded line continues the previous value.
+  if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    if (text.empty()) return;
+    // Joined with one space: "a" followed by the line "  b" becomes "a b". A value that only
+    // starts on the folded line gets no space in front.
+    std::string& value = headers.back().value;
+    if (!value.empty()) value.push_back(' ');
+    value.append(text);
+    return;
+  }
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.push_back(
+      {std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1)))});
 }
 
 bool has_header(const Headers& headers, std::string_view name) {
@@ -132,6 +159,9 @@
   curl_off_t uploaded = 0;
   // Until this is set only the connect time-out applies, afterwards only the read time-out.
   bool connected = false;
+  // True from a status line to the blank line that closes its head. Header lines that come while
+  // it is false are trailers, which follow a chunked body.
+  bool in_head = false;
   // The transfer thread's own flag; Exchange has another, written under its mutex.
   bool paused = false;
   bool too_large = false;
@@ -157,7 +187,8 @@
   });
 }
 
-// Called once per complete header line, the status line and the closing blank line included.
+// Called once per complete header line, the status line and the closing blank line included, and
+// once per trailer line after a chunked body.
 // Returning anything but the line's length would make libcurl abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -165,12 +196,16 @@
   t.last_activity = Clock::now();
   Exchange& ex = *t.exchange;
   if (line.substr(0, 5) == "HTTP/") {
+    t.in_head = true;
     std::lock_guard lock(ex.mu);
     ex.headers.clear();  // a new reply (after 1xx)
     return line.size();
   }
-  std::string_view text = trim(line);
-  if (text.empty()) {
+  // Trailers are dropped: the headers were complete when the head closed, and the loop may have
+  // read them since.
+  if (!t.in_head) return line.size();
+  if (ends_head(line)) {
+    t.in_head = false;
     long code = 0;
     curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     // An interim 1xx reply ends with a blank line too; only a final status completes the head.
@@ -183,17 +218,7 @@
     return line.size();
   }
   std::lock_guard lock(ex.mu);
-  // Joined to the previous value with one space: "a" followed by the line "  b" becomes "a b".
-  if ((line[0] == ' ' || line[0] == '\t') && !ex.headers.empty()) {
-    std::string& value = ex.headers.back().value;  // an obsolete folded line
-    value.push_back(' ');
-    value.append(text);
-    return line.size();
-  }
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return line.size();
-  ex.headers.push_back(
-      {std::string(trim(text.substr(0, colon))), std::string(trim(text.substr(colon + 1)))});
+  store_header_line(ex.headers, line);
   return line.size();
 }
 
